The FrameDriver tests cover the ordinary runs but leave the boundaries open. Nothing checks a second limit that falls inside a frame, a second limit with measured deltas, a paced frame slower than its period, a target rate of zero or below -1, or a run that starts paused. The same goes for a quit on the first poll or during a pause, and for a run ended by Stop(). A regression in any of these could go unnoticed. Please cover these cases with exact expectations on the scripted clock, and keep the existing checks.

The limit table uses one second limit, 0.5 s, which at 1/60 s per frame falls exactly on the end of frame 30. That is the friendliest value possible, because a driver that rounds the limit to the nearest frame, or rounds it down, also returns 30. The header says the run stops once this much unscaled time has passed, so a limit inside a frame has to let that frame finish. The table cannot currently tell these behaviours apart.

With a limit of 0.51 s rounding down separates from the correct behaviour. After 30 frames the clock stands at 0.5 s, which is short of the limit, and after 31 it stands at about 0.5167 s, so the correct count is 31, while rounding down gives 30. A limit of 0.01 s is the same situation at the very start: it is shorter than one frame, the clock is at zero before the run, and one frame must run. I choose 0.01 rather than something tiny so that the row is about a partial frame and not about rounding tolerance.

The "first limit wins" row only has the frame limit winning, 10 frames against 0.5 s. I want the opposite order as well, 100 frames against 0.5 s, which must give 30. The comment above the table says that 10 frames come first in the last case, and that stops being true once rows follow it, so it has to be reworded along with the table.

Measured deltas need a second-limit check of their own, because the first frame contributes no time. With a present cost of 0.025 s and a limit of 0.09 s, the clock reads 0, 0.025, 0.05, 0.075 and 0.1 after the first five frames. The run therefore ends after five frames, not after the four that dividing the limit by the frame cost and rounding up would suggest. I keep the limit off a multiple of 0.025 so that accumulated floating-point error cannot decide the result. The same test can confirm that QuitRequested() stays false when a limit ends the run.

For pacing, the nearby test uses 0.004 s frames at a target of 50, so every frame finishes well inside its 0.02 s period. The interesting opposite is a frame that overruns. If the first frame costs 0.05 s there is nothing left to wait for, and the following 0.004 s frames should go back to their usual 0.015 s sleep instead of rushing to make up the lost time. The driver's header describes its pacing state as the platform time of the previous frame, which fits this: each wait is relative to the last frame and not to a fixed schedule.

Over four frames that gives 0.05 s for the slow one, three times 0.004 s for the others, and two sleeps of 0.015 s, so the scripted clock should have advanced 0.092 s. If the driver caught up to a fixed schedule, the first of the two sleeps would be missing, the second would shrink to 0.001 s and the total would be 0.063 s. I check this total rather than the number of recorded sleeps, because whether the driver skips Sleep entirely or asks for zero seconds after an overrun makes no difference to pacing. The final delta of 0.019 s shows that the normal rhythm is back. The cost has to change between frames, and a BeforeFrame listener can do that without widening the scripted backend.

The rate table passes -1 as the only value meaning no rate. The application header documents that any value at or below zero leaves the platform default, so zero and other negative values are legitimate inputs, and zero is the dangerous one because a period computed from it would divide by zero. Two rows are enough: a rate of zero on an offscreen window must give the 60 a second default, and -5 with a waiting display must give no sleep. The existing loop then checks both without any change.

A run can also begin while the window is already paused, for instance when it opens minimised. With polls 1 to 3 paused and a limit of four frames, the application should see one pause and one resume. The three waits should add nothing to game time: the first frame after them still has a zero delta, and the other three add 0.01 s each, for 0.03 s. I observe this through PauseChanged and not through a probe component, because a component that has not had its Start yet may not receive pause hooks, and that is a question about the world rather than about this driver.

The quit test fails the fourth poll of an unpaused run. Two neighbouring situations deserve their own checks. If the very first poll fails, no frame may run, so Run() returns 0 and the world's unscaled time is still exactly zero. If the poll fails during a pause, the driver must notice it there: with a pause from poll 3 and a quit at poll 5, two frames have run and the fifth poll is the last.

The existing quit test has both limits at zero, which suits its purpose, since quitting is then the only way out. In the new quit cases I set a frame limit of 10 instead. A driver that misses the quit then fails on the count and does not hang the test program. The simulated pause is also finite, so polling past the missed quit eventually reaches ordinary frames and that limit.

Stop() is the remaining way to end a run. Calling it from an AfterFrame listener on the third frame should give a count of 3, with BeforeFrame and AfterFrame each raised three times, and QuitRequested() must remain false because the user did not ask to leave. I leave out Stop() before Run(), since neither the header nor these tests say whether a new run clears an earlier stop.

These expectations rest on the documented contract and on the arithmetic of the scripted clock. I have not confirmed them against the driver's implementation, so the whole group should be run before it is relied on. One large table for everything is possible, but the cases differ in which clock, event or counter they inspect, so I extend the two tables where a row suffices and use short separate tests elsewhere.

@@ -68,8 +68,14 @@
     double maxSeconds;
     int64_t expectedFrames;
   };
-  // 0.5 s at 1/60 s a frame is 30 frames; in the last case 10 frames come first.
-  const Case cases[] = {{"frames", 7, 0.0, 7}, {"seconds", 0, 0.5, 30}, {"first limit wins", 10, 0.5, 10}};
+  // 0.5 s at 1/60 s a frame is 30 frames, so a limit of 10 frames comes before it and one of 100
+  // after it. A second limit that falls inside a frame lets that frame run whole.
+  const Case cases[] = {{"frames", 7, 0.0, 7},
+                        {"seconds", 0, 0.5, 30},
+                        {"first limit wins", 10, 0.5, 10},
+                        {"first limit wins, seconds", 100, 0.5, 30},
+                        {"seconds end inside a frame", 0, 0.51, 31},
+                        {"seconds shorter than a frame", 0, 0.01, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own world, because the time checked below would otherwise include the
@@ -88,6 +94,15 @@
   EXPECT_EQ(driver.Run(), 4);
   // The first frame has no previous one to measure from.
   EXPECT_NEAR(world().clock().unscaledTime(), 3 * 0.025, 1e-9);
+}
+
+TEST_F(FrameDriverTest, SecondLimitFollowsMeasuredDeltas) {
+  backend.frameCost = 0.025;
+  FrameDriver driver(world(), backend, {0.0, false, 0, 0.09});
+  // The first delta is zero, so four frames reach only 0.075 s and the fifth passes the limit.
+  EXPECT_EQ(driver.Run(), 5);
+  EXPECT_NEAR(world().clock().unscaledTime(), 4 * 0.025, 1e-9);
+  EXPECT_FALSE(driver.QuitRequested()) << "a limit is not a quit";
 }
 
 TEST_F(FrameDriverTest, TargetFrameRatePacesFastFrames) {
@@ -103,6 +118,18 @@
   EXPECT_NEAR(world().clock().unscaledDeltaTime(), 0.019, 1e-6);
 }
 
+TEST_F(FrameDriverTest, ASlowFrameIsNeitherPacedNorMadeUpFor) {
+  FrameDriver driver(world(), backend, {0.0, true, 4, 0.0});
+  harness.application().SetTargetFrameRate(50);
+  int frame = 0;
+  driver.BeforeFrame.Add([&] { backend.frameCost = frame++ == 0 ? 0.05 : 0.004; });
+  EXPECT_EQ(driver.Run(), 4);
+  // The first frame overruns its 0.02 s, so no time passes after it. The next two gaps are the
+  // usual 0.015 s; a driver that caught up would shorten them.
+  EXPECT_NEAR(backend.now, 100.0 + 0.05 + 3 * 0.004 + 2 * 0.015, 1e-9);
+  EXPECT_NEAR(world().clock().unscaledDeltaTime(), 0.019, 1e-6);
+}
+
 TEST_F(FrameDriverTest, WithoutATargetRateOnlyADisplayThatWaitsPacesTheFrames) {
   struct Case {
     const char* name;
@@ -113,7 +140,10 @@
   const Case cases[] = {{"offscreen window, no rate: 60 a second", false, -1, 1.0 / 60.0},
                         {"vsync, no rate: the display paces", true, -1, 0.0},
                         {"vsync below a set rate: the rate paces", true, 30, 1.0 / 30.0},
-                        {"offscreen, set rate", false, 20, 1.0 / 20.0}};
+                        {"offscreen, set rate", false, 20, 1.0 / 20.0},
+                        // Any rate of zero or less means no rate, not only the default -1.
+                        {"offscreen, zero rate: 60 a second", false, 0, 1.0 / 60.0},
+                        {"vsync, negative rate: the display paces", true, -5, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new backend for each case, since the list of sleeps is never cleared. The application is
@@ -150,6 +180,19 @@
   EXPECT_EQ(raised, (std::vector<bool>{true, false}));
   // The paused stretch (three 0.1 s waits) does not become a frame delta.
   EXPECT_LT(world().clock().unscaledTime(), 0.1);
+}
+
+TEST_F(FrameDriverTest, ARunThatStartsPausedWaitsForItsFirstFrame) {
+  std::vector<bool> raised;
+  harness.application().PauseChanged.Add([&](bool paused) { raised.push_back(paused); });
+  backend.pauseFrom = 1;
+  backend.pauseUntil = 4;
+  backend.frameCost = 0.01;
+  FrameDriver driver(world(), backend, {0.0, false, 4, 0.0});
+  EXPECT_EQ(driver.Run(), 4);
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  // The first frame still has a zero delta, however long the pause before it was.
+  EXPECT_NEAR(world().clock().unscaledTime(), 3 * 0.01, 1e-9);
 }
 
 TEST_F(FrameDriverTest, OfflineFramesStepTheVideoClockWithoutPacingOrPausing) {
@@ -182,5 +225,37 @@
   EXPECT_TRUE(driver.QuitRequested());
 }
 
+// The frame limits of 10 below only keep a driver that misses the quit or stop from hanging.
+TEST_F(FrameDriverTest, QuitOnTheFirstPollRunsNoFrame) {
+  backend.quitAtPoll = 1;
+  FrameDriver driver(world(), backend, {1.0 / 60.0, false, 10, 0.0});
+  EXPECT_EQ(driver.Run(), 0);
+  EXPECT_TRUE(driver.QuitRequested());
+  EXPECT_EQ(world().clock().unscaledTime(), 0.0);
+}
+
+TEST_F(FrameDriverTest, QuitWhilePausedEndsTheRun) {
+  backend.pauseFrom = 3;
+  backend.pauseUntil = 100;
+  backend.quitAtPoll = 5;
+  FrameDriver driver(world(), backend, {1.0 / 60.0, false, 10, 0.0});
+  EXPECT_EQ(driver.Run(), 2);
+  EXPECT_TRUE(driver.QuitRequested());
+  EXPECT_EQ(backend.polls, 5) << "the quit is heeded during the pause, not after it";
+}
+
+TEST_F(FrameDriverTest, StopEndsTheRunWithoutAQuit) {
+  int before = 0, after = 0;
+  FrameDriver driver(world(), backend, {1.0 / 60.0, false, 10, 0.0});
+  driver.BeforeFrame.Add([&] { ++before; });
+  driver.AfterFrame.Add([&] {
+    if (++after == 3) driver.Stop();
+  });
+  EXPECT_EQ(driver.Run(), 3);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_FALSE(driver.QuitRequested());
+}
+
 }  // namespace
 }  // namespace engine
